The offer tests that expect no offer can pass for the wrong reason. When the connection to the local server fails, no offer comes back, and that looks the same as a rejected reply. The changed-credential and expired-wait tests also never show that an offer was otherwise within reach. Each refusal should fail its test unless the cause it names is the real one. Rejected replies must follow a release check that reached the server, and the same setup without the obstacle must yield the offer. The existing expectations must stay as strict as they are.

Apart from the credential test, which also checks that no request was sent, the tests in this fixture that expect no offer all rest on one observation: an empty optional. In the loop over stored replies, the only check per case is that `Offer(c.releaseSet)` has no value. That is the right outcome for a rejected reply, but it is also the outcome of nearly everything else that can go wrong on the way to the server. An empty result alone says that there is no offer, and nothing about why.

Take a case whose exchange never connects, for instance because the address or the CA file in the environment no longer suits the server. The snapshot is still taken, so the expectation inside `Offer` holds. `NativeInstallerOffer` then probably returns nothing, because no answer arrives. Under the present lines `EXPECT_FALSE` is satisfied and the case passes, although the stored reply it is about was never read by anyone.

The credential test has a similar weakness. It takes a snapshot, fills the secret with 32 bytes of 0x55, and expects neither an offer nor a request. Both expectations also hold if `NativeInstallerOffer` turns that snapshot down for some unrelated reason before it sends anything. The test names the changed secret as the cause, but nothing in it separates that cause from the others.

The wait test sets the wait to 0ms, expects no offer, and then releases the held reply only so that the server is free at the end. Nothing shows that the held reply would have been accepted had it arrived. If the reply were unusable or the snapshot were refused, the test would pass in just the same way, and the wait would have had no part in it.

I want two kinds of evidence. For rejected replies, the server must have recorded a release check during the case. For all three tests, the same arrangement without the obstacle must produce the offer. The first rules out a check that never left the process. The second rules out a fixture, snapshot or reply that could not have led to an offer in any case.

The request evidence goes into `ExpectReleaseChecksSince`, which takes the number of requests recorded earlier. It requires more than that number now, and it checks that each newer request carries `RequestBody()` and the credential in the `Authorization` field. `ExpectRefused` reads the count, asks for the offer, expects none, and passes the count on. The server keeps every request it has received, so the earlier count is needed to tell one case's request from those before it.

I considered demanding exactly one new request per case. The success test does demand exactly one, and I keep that check there. For the rejected replies, however, I would be asserting something about repeat attempts after an error answer that these tests have never claimed. At least one new request is enough to show that the check went out, and every new one is still examined for its body and credential.

With the numbers filled in, the failed connection looks like this. For the first case the count beforehand is 0 and it is still 0 afterwards. Today the case passes. With the new check, `EXPECT_GT(0, 0)` fails and says that no release check reached the server. When the connection works, the count goes from 0 to at least 1, the offer is empty because the reply is for a different set than the one asked for, and the case passes as it does now.

A recorded request still does not prove that the answer was read, because an exchange could break after the request arrived. That is why each case is followed at once by the good reply and a question about `kOffered`, which must return the release set from `update_available.json`. If the transport stops working halfway through the loop, the failure appears under the trace of the case where it happened. One final good question after the loop would only say that something had broken somewhere. The price is one more local exchange per case, which I accept.

For the credential test I keep the snapshot and put the original secret back. `SwapSecret` installs a new value under the provider's mutex and returns the old one, so the test does not have to repeat the fill value of the fake provider. With 32 bytes of 0x55 in place, the offer is empty and the request list is empty, as today. With the original bytes back, the very same snapshot must give the offer, and the server must have recorded the release check. The only thing that differs between the two questions is the secret.

The order matters there. The check that nothing was sent has to come before the secret is restored, because the second question sends a request on purpose. Starting the later count at 0 is then correct, since the list has just been seen to be empty.

The wait test needs more care, because the abandoned exchange may be in any state when the check gives up. It may hold a connection whose reply is waiting, or it may have been stopped before it sent anything. I release once and join the runner, so that this exchange is over before the next one starts. Then I release once more for the second question. The server counts releases and lets a later hold use one, so two are enough whether or not the first request ever reached its hold. With the normal 20 s wait, the same reply and snapshot must now give the offer.

I do not assert that the first request arrived. With a wait of 0ms the exchange may be cancelled before its request is written, so such a check would depend on thread timing. A longer first wait would make arrival likelier, but it would slow the test and still leave the result to the scheduler. The second question gives the missing evidence without any assumption about timing.

The success test moves to the same helpers, so that an offer means one thing throughout: the release set of the stored reply, compared in full. Its checks of the request count, the body and the credential all remain. The comment on `kOffered` has to change too, because it says that only one case expects an offer, and that no longer holds. What remains to be confirmed is that one process can ask for several offers in a row after a refusal; the download router probably depends on that already, since it calls the offer again for each download.

@@ -29,8 +29,9 @@
 using qv::test_support::StoredContext;
 namespace support = qv::test_support;
 
-// The release set every check asks about; only the case that asks for this set and gets
-// update_available.json expects an offer.
+// The release set the checks ask about, except for the one case that names another set. An
+// offer is expected only when update_available.json answers in time under the snapshot's
+// credential.
 const std::string kOffered = "qvt-2025.06.1-macos";
 // Metadata handed to every snapshot the tests take.
 const json kMetadata = {{"plugin_version", "1.0.96"}, {"photoshop_version", "26.1.0"}};
@@ -86,6 +87,40 @@
     return NativeInstallerOffer(releaseSetID, *snapshot, Environment());
   }
 
+  // Expects the release set of update_available.json.
+  static void ExpectOffered(const std::optional<json>& offer) {
+    ASSERT_TRUE(offer.has_value());
+    const json reply = json::parse(ReadReply("update_available.json"));
+    EXPECT_EQ(*offer, reply.at("public_update").at("release_set"));
+  }
+
+  // Expects at least one request after the first `before` ones, and that each of these later
+  // requests is a release check with the snapshot's body and credential.
+  void ExpectReleaseChecksSince(std::size_t before) {
+    const auto requests = server_->requests();
+    EXPECT_GT(requests.size(), before) << "no release check reached the server";
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(json::parse(requests[i].body), RequestBody());
+      EXPECT_NE(requests[i].header("Authorization").find(kCredential), std::string::npos);
+    }
+  }
+
+  // Expects no offer although the release check reached the server, so that a check which never
+  // got out does not pass for a rejected reply.
+  void ExpectRefused(const std::string& releaseSetID) {
+    const std::size_t before = server_->requests().size();
+    EXPECT_FALSE(Offer(releaseSetID).has_value());
+    ExpectReleaseChecksSince(before);
+  }
+
+  // Gives the provider another secret and returns the one it had. readCurrent takes the same
+  // mutex, so the secret is changed under it.
+  std::vector<std::uint8_t> SwapSecret(std::vector<std::uint8_t> secret) {
+    std::lock_guard guard(provider_.mutex);
+    provider_.secret.swap(secret);
+    return secret;
+  }
+
   qv::testing::TempHome home_;
   // home_ is declared above keychain_, so the home directory exists before the keychain is built
   // on its path.
@@ -95,21 +130,17 @@
 };
 
 TEST_F(OfferTest, DownloadableCompatibleOfferOfTheSameReleaseSet) {
-  const std::string body = ReadReply("update_available.json");
-  server_->setReply(support::Reply::Json(200, body));
-  const std::optional<json> offer = Offer(kOffered);
-  ASSERT_TRUE(offer.has_value());
-  EXPECT_EQ(*offer, json::parse(body).at("public_update").at("release_set"));
-  // The release check went out with the snapshot's body and credential.
-  const auto requests = server_->requests();
+  server_->setReply(support::Reply::Json(200, ReadReply("update_available.json")));
+  ExpectOffered(Offer(kOffered));
   // Exactly one request means the snapshot sent nothing and the offer sent the release check.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(json::parse(requests[0].body), RequestBody());
-  EXPECT_NE(requests[0].header("Authorization").find(kCredential), std::string::npos);
+  EXPECT_EQ(server_->requests().size(), 1u);
+  ExpectReleaseChecksSince(0);
 }
 
 // The first case asks for a different release set than the one offered; each of the others keeps
 // the set but serves a reply that must not produce an offer, the last one with status 500.
+// After each refusal the good reply must produce the offer again, so the refusal is the doing
+// of that case alone.
 TEST_F(OfferTest, NoOfferUnlessDownloadableCompatibleAndTheSameSet) {
   struct Case {
     std::string file;
@@ -129,7 +160,9 @@
     SCOPED_TRACE(c.file + " " + c.releaseSet);
     // Each case replaces the server's reply before a new snapshot and offer are taken.
     server_->setReply(support::Reply::Json(c.status, ReadReply(c.file)));
-    EXPECT_FALSE(Offer(c.releaseSet).has_value());
+    ExpectRefused(c.releaseSet);
+    server_->setReply(support::Reply::Json(200, ReadReply("update_available.json")));
+    ExpectOffered(Offer(kOffered));
   }
 }
 
@@ -137,15 +170,16 @@
   const std::optional<json> snapshot =
       NativeInstallerSnapshot({kClient.begin(), kClient.end()}, kMetadata, Environment());
   ASSERT_TRUE(snapshot.has_value());
-  {
-    // readCurrent takes the same mutex, so the secret is changed under it.
-    std::lock_guard guard(provider_.mutex);
-    provider_.secret.assign(32, 0x55);
-  }
   server_->setReply(support::Reply::Json(200, ReadReply("update_available.json")));
+  const std::vector<std::uint8_t> original = SwapSecret(std::vector<std::uint8_t>(32, 0x55));
   EXPECT_FALSE(NativeInstallerOffer(kOffered, *snapshot, Environment()).has_value());
   // The changed credential is caught before any request goes out.
   EXPECT_TRUE(server_->requests().empty());
+  // With the original secret back, the same snapshot gets the offer, so it was the changed
+  // secret that prevented it.
+  SwapSecret(original);
+  ExpectOffered(NativeInstallerOffer(kOffered, *snapshot, Environment()));
+  ExpectReleaseChecksSince(0);
 }
 
 // The wait ends before any answer can come: the server holds its reply until
@@ -162,8 +196,14 @@
       NativeInstallerSnapshot({kClient.begin(), kClient.end()}, kMetadata, environment);
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_FALSE(NativeInstallerOffer(kOffered, *snapshot, environment).has_value());
-  // Lets the held reply go so the server is not still holding it when the test tears down.
+  // Lets the held reply go, if the request got that far, and waits for the abandoned exchange
+  // to end.
   server_->release();
+  runner_->joinAll();
+  // The same snapshot and the same reply give the offer under the normal wait, so it was the
+  // wait that ended the first check. This release is for the second request's hold.
+  server_->release();
+  ExpectOffered(NativeInstallerOffer(kOffered, *snapshot, Environment()));
 }
 
 }  // namespace
